When a position has the side not to move standing in check, the move generators treat the enemy king as an ordinary capture target. The move database has no record for taking a king, so the list ends up holding records that belong to other moves, and a caller may play or search a move that does not exist on the board.

Neither the full move list nor the capture list should contain anything aimed at the enemy king's square, whether from a pawn or a piece. Positions where that king is not attacked must keep the same moves in the same order.

The generators do not build moves. They look up a base record by from square, to square and piece code, and then add an offset taken from the victim. That offset comes from captured_type, which returns squares[square] & 7. Its comment describes the result as the offset into a group, with 3 for a rook and 0 for an empty square. The scheme is sound only while every target square holds something for which the group has a record.

A king has type 6, and nothing keeps it out of the target sets. generate_all takes its pawn victims from occupied_by[SIDE ^ 1] plus the en passant bit, and it lets pieces move onto ~occupied_by[SIDE]. generate_capture_list uses occupied_by[SIDE ^ 1] for both. Each of these sets contains the enemy king, so a king that is attacked by the side to move becomes a target like any other.

The database layout confirms that offset 6 is not a real slot. The white piece moves occupy 22552 - 1340 = 21212 records. On an empty board the five non-pawn pieces have 3668 steps between them. With one quiet record and five victim types per step that makes 22008 records, and dropping the pawn victim for the 796 steps that end on the first or last rank leaves exactly 21212. There is no room for a captured king, so base + 6 lies past the group and is probably a record of the next group, with a different destination.

Take a white rook on e1, a black king on e8, an otherwise empty e-file, and White to move. Today both generators include e8 among the rook's targets, and the offset 6 selects a record outside the e1 to e8 group. With the king removed from the target set, the full list still holds the six rook moves from e2 to e7 and has nothing for e8. The capture list has no move along that file at all.

Pawns fare worse, because a promotion multiplies the victim type by four. With a white pawn on d7 and a black king on e8, the base is shifted by 4 x 6 = 24. The full list then receives the four records from 24 to 27, and the capture list receives record 27. The last victim that can be taken on that rank is a queen, whose records are 16 to 19. Once the king is not a victim, the d7 to e8 step produces nothing, while a push to an empty d8 is still generated from its own set.

Such a position cannot follow from a legal move, since a move that leaves the mover's own king attacked is refused by make_move. It can only come from a position that is set up directly, and position_command.cpp does call generate_moves. Whether the setup code rejects such positions still has to be checked. Even if it does, I want the generator to avoid reading the wrong record by itself, because a wrong record is a well-formed Move and nothing downstream would notice that it belongs to another piece step.

I could clamp or test the type inside captured_type, but that function has to return some offset, and every offset would name a move that takes the wrong thing. I could also skip king squares inside each output loop, but that adds a branch per move on a hot path. Removing one bit from the target set before the loops costs a single mask per generated list and leaves the loops alone. So capturable_pieces returns the enemy pieces without side_pieces[SIDE ^ 1][KING], and both generators start from it.

The two generators also repeat the same pair of pawn capture calls, each with its own victims expression. If I corrected both copies separately, they could drift apart again. I therefore move the pair into append_all_pawn_captures, which takes the victims and adds the en passant bit itself. This also means that the piece moves receive a set without the en passant square, which the capture list needs so that a piece moving there is not listed as a quiet move.

Only the targets change, not the occupancy. The king's square stays in occupied, so a slider still stops at the king and does not see through it. For the full list, the allowed squares become empty | victims, which equals the old ~occupied_by[SIDE] minus the king's square. When the king is not attacked, that bit never meets any attack set, so the same moves come out. The order also holds: left pawn captures, right pawn captures, then pieces.

A test should set up the rook and the pawn positions for both colours, run both generators, and check that every record has a from square holding its own piece and that no record goes to the king's square. It should also keep an ordinary position with an en passant capture and a capture promotion, comparing the complete lists in order, because those two cases pass through the shared pawn code.

@@ -4,7 +4,8 @@
  * to move into a template argument, and the pawn and piece helpers then append to one output
  * pointer that travels through them. King safety is mostly left open here, so a list may hold
  * moves that expose the king. The pinned mask is stored with the list because make_move needs it
- * to refuse those moves.
+ * to refuse those moves. The enemy king is never a target, even in a position where it could be
+ * taken, since the database holds no record of such a move.
  */
 #include "board/movegen.h"
 
@@ -20,8 +21,17 @@
 inline Move* record_for(int from, int to, int piece) { return move_lookup[from][to][piece]; }
 
 // Dropping the colour bit leaves the offset into a group: 3 for a rook of either colour, 0 for an
-// empty square.
+// empty square. No group has a place for a king's 6, so the square must not hold a king.
 inline int captured_type(const Board& position, int square) { return position.squares[square] & 7; }
+
+// Enemy pieces that a move of SIDE can take. The king is left out, because looking up its capture
+// would give the record of some other move. It matters only when the side not to move is in check,
+// which no legal move leads to but a position set up by hand may have. The king stays in
+// `occupied`, so sliders still stop at it.
+template <int SIDE>
+uint64_t capturable_pieces(const Board& position) {
+    return position.occupied_by[SIDE ^ 1] & ~position.side_pieces[SIDE ^ 1][KING];
+}
 
 // Own pieces that stand alone between the king and one of these sliders.
 uint64_t pins_along(const Board& position, uint64_t sliders, int king, uint64_t own) {
@@ -54,7 +64,8 @@
     while (promotions) {
         int to = pop_lowest_square(promotions);
         // Each victim type owns four records: capturing a rook starts at 4 x 3 = 12, and the queen
-        // promotion is 15.
+        // promotion is 15. A king's would start at 24, past the end of the group, so `targets` must
+        // not hold one.
         Move* base = record_for(to - STEP, to, PAWN_CODE) + 4 * captured_type(position, to);
         if (all_promotions) {
             *out++ = base;
@@ -66,8 +77,26 @@
     return out;
 }
 
+// Appends every pawn capture of a piece in `victims`, and en passant: first the steps toward the
+// a-file, then those toward the h-file. `victims` comes from capturable_pieces.
+template <int SIDE>
+Move** append_all_pawn_captures(const Board& position, uint64_t victims, bool all_promotions,
+                                Move** out) {
+    using Steps = PawnSteps<SIDE>;
+    const uint64_t pawns = position.side_pieces[SIDE][PAWN];
+    const uint64_t last_rank = relative_rank_masks[SIDE][7];
+    // Adding the en passant bit lets the ordinary capture code find that move too. It is for pawns
+    // only: to any other piece the square is just empty.
+    const uint64_t targets = victims | position.en_passant;
+    out = append_pawn_captures<SIDE, Steps::LEFT>(position, Steps::forward_left(pawns) & targets,
+                                                  last_rank, all_promotions, out);
+    return append_pawn_captures<SIDE, Steps::RIGHT>(
+        position, Steps::forward_right(pawns) & targets, last_rank, all_promotions, out);
+}
+
 // Piece moves of the non-pawn pieces onto `allowed`, in generation order:
 // unpinned knights, the king, rooks, bishops, queens (rook lines first).
+// `allowed` must not hold the enemy king.
 template <int SIDE>
 Move** append_piece_moves(const Board& position, uint64_t pinned, uint64_t allowed, Move** out) {
     constexpr int BASE = SIDE * BLACK_PIECE;
@@ -157,15 +186,11 @@
         *out++ = base + 2;
         *out++ = base + 3;
     }
-    // Adding the en passant bit lets the ordinary capture code find that move too. It is for pawns
-    // only: to any other piece the square is just empty.
-    const uint64_t victims = position.occupied_by[SIDE ^ 1] | position.en_passant;
-    out = append_pawn_captures<SIDE, Steps::LEFT>(position, Steps::forward_left(pawns) & victims,
-                                                  last_rank, true, out);
-    out = append_pawn_captures<SIDE, Steps::RIGHT>(position, Steps::forward_right(pawns) & victims,
-                                                   last_rank, true, out);
-
-    out = append_piece_moves<SIDE>(position, pinned, ~position.occupied_by[SIDE], out);
+    const uint64_t victims = capturable_pieces<SIDE>(position);
+    out = append_all_pawn_captures<SIDE>(position, victims, true, out);
+
+    // Not simply every square without an own piece, which would let the enemy king in.
+    out = append_piece_moves<SIDE>(position, pinned, empty | victims, out);
     finish_generated_list(list, out);
 }
 
@@ -185,16 +210,12 @@
         int to = pop_lowest_square(promotions);
         *out++ = record_for(to - Steps::PUSH, to, PAWN_CODE) + 3;
     }
-    const uint64_t enemy = position.occupied_by[SIDE ^ 1];
-    const uint64_t victims = enemy | position.en_passant;
-    out = append_pawn_captures<SIDE, Steps::LEFT>(position, Steps::forward_left(pawns) & victims,
-                                                  last_rank, false, out);
-    out = append_pawn_captures<SIDE, Steps::RIGHT>(position, Steps::forward_right(pawns) & victims,
-                                                   last_rank, false, out);
-
-    // Passes `enemy` and not `victims`, or a piece moving to the en passant square would be listed
-    // as a quiet move.
-    out = append_piece_moves<SIDE>(position, pinned, enemy, out);
+    const uint64_t victims = capturable_pieces<SIDE>(position);
+    out = append_all_pawn_captures<SIDE>(position, victims, false, out);
+
+    // `victims` does not hold the en passant square, or a piece moving there would be listed as a
+    // quiet move.
+    out = append_piece_moves<SIDE>(position, pinned, victims, out);
     finish_generated_list(list, out);
 }
 
